The header promises that a captured frame owns its pixels, but the tests of the PipeWire stream on a real screen do not hold it to that. The colour test judges a frame only while the stream is open, and the destruction test looks only at time, callbacks and end reports. A stream that handed out its own shared buffers could pass both. We want a held frame proven unchanged after the screen shows something new and after the stream is destroyed. The existing colour and destruction checks must stay as strict as they are.

The promise at stake is in the headers. The `frame` callback of `PipeWireCallbacks` delivers a frame that is tightly packed, opaque and owned by the frame, and `CapturedFrame` says that `data` stays valid as long as any copy holds `owner`. Code that queues frames and converts them later depends on this. The tests should therefore treat ownership as a property of its own, next to size and colour.

The colour test does not do so today. It launches the oracle, opens the stream once the window has settled, and waits with `all_match` until one pixel at the centre of each quadrant has the right colour. On success it returns at once. The stream is still open at that moment, and the matching frame is only looked at inside the wait. Nothing compares a frame with what it contained earlier.

The destruction test has the same gap. In its second case it waits for a frame, keeps the pointer moving, destroys the stream, and then checks that no callback came late and that no end was reported. The pixels of the frame that arrived first are never examined again, although destroying the stream in the middle of traffic is the moment when borrowed memory would go away.

The mistake I want to catch is a plausible one. PipeWire delivers video in shared buffers that it reuses, so an implementation could set `data` to the mapped buffer and skip the copy. Such a frame looks correct when it arrives. It goes wrong when the buffer is filled again, or when the stream unmaps it.

Take a 1920 by 1080 frame, which holds 8,294,400 bytes. The centre of the top left quadrant is column 480, row 270, and its pixel starts at byte 2,075,520. Suppose the first frame shows a dark grey there, stored as 28 28 28 ff, and the oracle's red, stored as 00 00 ff ff, then lands in the same memory. Under the present lines, `all_match` sees red and the test passes. With a copy of the first frame's pixels to compare against, that single pixel gives three changed bytes, and the test fails.

So I need something that keeps a frame together with an independent copy of its bytes. A small `HeldFrame` does this: it moves the frame in, copies the pixels into a vector, and counts the bytes that differ later. I prefer an exact count to sampling a few points, because a buffer may be overwritten only in part. A count also says more in a failure message than a plain yes or no. If the frame is intact, the count is 0 whatever the screen showed, so the check does not depend on the desktop's background.

The copy is made on the test thread, after the frame has been taken from the inbox, and not inside the callback. The header asks for cheap callbacks, and copying about eight megabytes there for every frame would work against that. The cost is a short interval between arrival and copy in which an overwrite would go unnoticed. That is acceptable, because the changes I provoke come after the copy.

To provoke a real change I use the oracle in the opposite order from the colour test. The new test opens the stream first, holds the first frame, and only then brings up the window. Moving the pointer alone would not be enough here: the pointer is not in the picture but in the cursor metadata, so it need not produce a new image. A window that covers the whole screen does.

Two tests then need the oracle and its four colours. The launch, the skip for an oracle that is not configured and the wait for the ready event move into a fixture method, `show_oracle`. Both `GTEST_SKIP` and the `ASSERT` macros only leave the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. The oracle becomes a fixture member declared after `inbox_`, so its window stays up for the whole test body and goes away before the inbox does.

The quadrant table and the comparison move to namespace scope. At present the same loop is written twice, once to decide and once to report. One function that returns the text of the mismatches serves both purposes, since an empty text means that the frame shows the window. If the top left pixel were green, the present code would report "top left: wanted 255,0,0, got 0,255,0", and the new function gives the same words. The points, the colours and the `near` comparison stay as they are, so the colour test accepts exactly what it accepts today.

The wait for the colours returns the matching frame itself, not only whether there was one. Otherwise the new test would have to take a snapshot afterwards, and a newer frame might have replaced the one that satisfied the condition. With the frame in hand, I can hold it as well and check after the stream is destroyed that it still shows the four colours and has no changed byte.

The new test checks the first frame twice, once after the window's frame has arrived and once after the stream is gone. The two failures mean different things: the first points to a reused buffer, the second to memory that the stream took with it. If the memory has been unmapped, the comparison will probably crash instead of counting, which still fails the test. I also check that `owner` is set, because the header ties the lifetime of the pixels to it.

I considered asserting that the first frame does not already show the oracle's colours. A window left by an earlier test may still be fading out when the cast begins, so that assertion could fail for a reason unrelated to the stream. In that rare case the comparison while the stream is open proves less, but it does not become wrong, and the check after destruction keeps its full value.

The destruction test gains the same comparison in its case with a moving pointer. It holds the first frame before the movement starts and compares it after the mover has been joined, so it covers the cursor traffic and the destructor together. This part needs no oracle, so ownership is still tested in a session where none is configured. The case that destroys the stream while it is negotiating waits for no frame, so it has nothing to hold, and its checks on time, late callbacks and end reports remain untouched.

@@ -146,6 +146,50 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+struct Quadrant {
+  const char* name;
+  double x, y;  // the quadrant's centre, as a fraction of the screen
+  Rgb colour;
+};
+
+constexpr Quadrant kOracleQuadrants[] = {
+    {"top left", 0.25, 0.25, {0xff, 0x00, 0x00}},
+    {"top right", 0.75, 0.25, {0x00, 0xff, 0x00}},
+    {"bottom left", 0.25, 0.75, {0x00, 0x00, 0xff}},
+    {"bottom right", 0.75, 0.75, {0xff, 0xff, 0xff}},
+};
+
+// Names each quadrant with the wrong colour; empty when the frame shows the oracle's window.
+// Samples one pixel at each quadrant's centre, far from the borders between colours. In a frame
+// 1920 pixels wide, 0.25 gives column 480 and 0.75 gives column 1440.
+std::string oracle_mismatches(const media::CapturedFrame& frame) {
+  std::string wrong;
+  for (const auto& q : kOracleQuadrants) {
+    const auto x = static_cast<std::uint32_t>(frame.width * q.x);
+    const auto y = static_cast<std::uint32_t>(frame.height * q.y);
+    const Rgb seen = pixel_at(frame, x, y);
+    if (near(seen, q.colour)) continue;
+    wrong += std::string(q.name) + ": wanted " + describe(q.colour) + ", got " + describe(seen) + "\n";
+  }
+  return wrong;
+}
+
+// A frame beside a copy of its pixels. The frame owns its pixels, so the two must stay equal
+// whatever the stream does afterwards.
+struct HeldFrame {
+  explicit HeldFrame(media::CapturedFrame taken)
+      : frame(std::move(taken)), pixels(frame.data.begin(), frame.data.end()) {}
+
+  std::size_t changed_bytes() const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += frame.data[i] != pixels[i];
+    return changed;
+  }
+
+  media::CapturedFrame frame;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Gives each test a cast of its own and an inbox. Streams are locals of the test bodies, so they
 // are gone before the fixture destroys inbox_, which their callbacks point into.
 class PipeWireStreamOnMutter : public ::testing::Test {
@@ -180,12 +224,37 @@
     return std::move(*stream);
   }
 
+  // Covers the screen with the oracle's window until the test ends. A skip or a fatal failure in
+  // here leaves only this function, so the caller checks for both before it goes on.
+  void show_oracle() {
+    auto oracle = Oracle::launch();
+    // Only an oracle that is not configured skips the test; one that is named but cannot be started
+    // fails it.
+    if (!oracle && oracle.kind() == ErrorKind::Unavailable) GTEST_SKIP() << oracle.error();
+    ASSERT_TRUE(oracle) << oracle.error();
+    auto ready = (*oracle)->wait_ready(30s);
+    ASSERT_TRUE(ready) << ready.error();
+    oracle_ = std::move(*oracle);
+  }
+
+  // Returns the very frame that showed the four colours, or none when no such frame came in time.
+  std::optional<media::CapturedFrame> wait_for_oracle_frame() {
+    std::optional<media::CapturedFrame> found;
+    inbox_.wait_until([&](const Arrivals& a) {
+      if (!a.last_frame || !oracle_mismatches(*a.last_frame).empty()) return false;
+      found = a.last_frame;
+      return true;
+    });
+    return found;
+  }
+
   bool wait_for_frame() {
     return inbox_.wait_until([](const Arrivals& a) { return a.frames > 0; });
   }
 
   std::unique_ptr<MutterScreenCast> cast_;
   Inbox inbox_;
+  std::unique_ptr<Oracle> oracle_;  // set by show_oracle
 };
 
 TEST_F(PipeWireStreamOnMutter, FramesComeAtTheMonitorSizePackedOpaqueAndStamped) {
@@ -211,51 +280,19 @@
 
 // The oracle paints the whole screen in four known colours.
 TEST_F(PipeWireStreamOnMutter, ScreenColoursArriveUnchangedInEveryQuadrant) {
-  auto oracle = Oracle::launch();
-  // Only an oracle that is not configured skips the test; one that is named but cannot be started
-  // fails it.
-  if (!oracle && oracle.kind() == ErrorKind::Unavailable) GTEST_SKIP() << oracle.error();
-  ASSERT_TRUE(oracle) << oracle.error();
-  auto ready = (*oracle)->wait_ready(30s);
-  ASSERT_TRUE(ready) << ready.error();
+  show_oracle();
+  if (IsSkipped() || HasFatalFailure()) return;
   // Opened after the ready event, when the window covers the monitor and has settled.
   auto stream = open_stream();
   ASSERT_TRUE(stream);
 
-  struct Quadrant {
-    const char* name;
-    double x, y;  // the quadrant's centre, as a fraction of the screen
-    Rgb colour;
-  };
-  const Quadrant quadrants[] = {
-      {"top left", 0.25, 0.25, {0xff, 0x00, 0x00}},
-      {"top right", 0.75, 0.25, {0x00, 0xff, 0x00}},
-      {"bottom left", 0.25, 0.75, {0x00, 0x00, 0xff}},
-      {"bottom right", 0.75, 0.75, {0xff, 0xff, 0xff}},
-  };
-  // Samples one pixel at each quadrant's centre, far from the borders between colours. In a frame
-  // 1920 pixels wide, 0.25 gives column 480 and 0.75 gives column 1440.
-  const auto all_match = [&](const Arrivals& a) {
-    if (!a.last_frame) return false;
-    for (const auto& q : quadrants) {
-      const auto x = static_cast<std::uint32_t>(a.last_frame->width * q.x);
-      const auto y = static_cast<std::uint32_t>(a.last_frame->height * q.y);
-      if (!near(pixel_at(*a.last_frame, x, y), q.colour)) return false;
-    }
-    return true;
-  };
   // Every callback rechecks the condition, so early frames with other content do no harm as long
   // as a matching one follows in time. The rest runs only after a timeout and names each quadrant
   // that was wrong.
-  if (inbox_.wait_until(all_match)) return;
+  if (wait_for_oracle_frame()) return;
   const auto seen = inbox_.snapshot();
   ASSERT_TRUE(seen.last_frame) << "no frame at all";
-  for (const auto& q : quadrants) {
-    const auto x = static_cast<std::uint32_t>(seen.last_frame->width * q.x);
-    const auto y = static_cast<std::uint32_t>(seen.last_frame->height * q.y);
-    EXPECT_TRUE(near(pixel_at(*seen.last_frame, x, y), q.colour))
-        << q.name << ": wanted " << describe(q.colour) << ", got " << describe(pixel_at(*seen.last_frame, x, y));
-  }
+  EXPECT_EQ(oracle_mismatches(*seen.last_frame), "");
 }
 
 std::string describe(const std::optional<media::PixelPoint>& point) {
@@ -342,8 +379,31 @@
   EXPECT_EQ(seen.cursors_after_end, 0u);
 }
 
+// Opens the stream before the oracle's window comes up, so the whole picture changes while the
+// first frame is held.
+TEST_F(PipeWireStreamOnMutter, HeldFramesKeepTheirPixelsWhenTheScreenChangesAndTheStreamGoes) {
+  auto stream = open_stream();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(wait_for_frame()) << "no frame from mutter's screen cast";
+  const HeldFrame first(*inbox_.snapshot().last_frame);
+  EXPECT_TRUE(first.frame.owner);
+
+  show_oracle();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto window = wait_for_oracle_frame();
+  ASSERT_TRUE(window) << "the oracle's colours never arrived";
+  EXPECT_EQ(first.changed_bytes(), 0u) << "a later frame was written over one still held";
+
+  const HeldFrame last(*window);
+  stream.reset();
+  EXPECT_EQ(first.changed_bytes(), 0u) << "the stream took the first frame's pixels with it";
+  EXPECT_EQ(last.changed_bytes(), 0u) << "the stream took the last frame's pixels with it";
+  EXPECT_EQ(oracle_mismatches(last.frame), "");
+}
+
 // Destroys a stream at two moments, right after opening and in the middle of steady traffic, and
-// checks that it goes quickly and that no callback follows.
+// checks that it goes quickly, that no callback follows and that a frame held since before the
+// traffic is still intact.
 TEST_F(PipeWireStreamOnMutter, DestroyingReturnsPromptlyAndSilencesEveryCallback) {
   struct Case {
     const char* name;
@@ -359,8 +419,10 @@
     // A still screen sends nothing; a moving pointer keeps buffers coming while the
     // stream goes away.
     std::jthread mover;
+    std::optional<HeldFrame> held;  // only in the case that waits for a frame
     if (c.after_first_frame) {
       ASSERT_TRUE(inbox.wait_until([](const Arrivals& a) { return a.frames > 0; }));
+      held.emplace(*inbox.snapshot().last_frame);
       mover = std::jthread([this](std::stop_token stop) {
         // Sweeps x from 100 to 299 and starts again: step 199 gives 299, step 200 gives 100. The
         // test thread leaves cast_ alone until this thread has been joined.
@@ -382,6 +444,9 @@
     // The pointer kept moving through the sleep above, to provoke late callbacks. Assigning an
     // empty jthread asks the old one to stop and joins it.
     mover = {};
+    if (held) {
+      EXPECT_EQ(held->changed_bytes(), 0u) << "a frame owns its pixels, also after the stream is gone";
+    }
     EXPECT_EQ(inbox.snapshot().calls_after_destroy, 0u);
     EXPECT_TRUE(inbox.snapshot().ended.empty()) << "going away is not an end the compositor caused";
   }
